In the channel-list sub-plug-in code, the loader fetches the entry points by name in one place and checks in another that they were found, with a hand-written cast for each. The three forwarding functions also each repeat the same guard for "nothing loaded or no such entry". An entry added later could be fetched but not checked, or forwarded without the guard. State the lookup with its check once, and the guard once. Which library is chosen, when a rejected library is freed, and what the forwarding functions return must stay as they are.

The loop in LoadChannelSubPlugin does two jobs that belong together but sit apart. It looks up IsConnected with a written-out function type, calls it, then builds a SubPluginEntries whose other three members each come from their own reinterpret_cast over platform::LookupSymbol. Only after that does a separate condition test GetFavList, GetChList and FillTpInfo for null. Every one of those three names therefore appears in the initializer and again in the condition, and nothing ties the two lists together. If a further export is fetched but left out of the condition, a library that lacks it is accepted.

The forwarders have the same weakness on a smaller scale. SubGetFavList, SubGetChList and SubFillTpInfo each load Entries into a local, test the pointer, test the member, call it, and fall back to 0. Only SubGetFavList carries the comment that explains why there is a single read, although the reason holds for the other two as well. Someone who shortens one of those by reading Entries twice gets no warning at that spot.

For the loader I want one step that both stores a symbol and says whether it exists. A small template, Resolve, takes the library, the name and a reference to the member, and deduces the function type from that member. The cast is then written once, and its type always matches the struct. Chaining the calls with && makes the acceptance rule a single condition: IsConnected exists, it returns non-zero, and the other three exports exist. I could keep the braced initializer and only wrap the cast in a helper, but then the separate null test would remain, and that is the part that can drift.

The order inside the condition matters. IsConnected has to be resolved before it is called, and today the other three names are looked up only once it has returned non-zero. The && chain keeps both properties. One small difference is that a lookup that fails now ends the chain, so a library without GetFavList is no longer asked for GetChList and FillTpInfo. That changes neither the choice of library nor its release, because such a library is rejected in both cases. The struct starts out value-initialised, so a member that is not reached stays null, and a rejected struct is never handed to UseSubPluginEntries.

For the forwarders I use a second template, CallEntry, which takes a pointer to a member of SubPluginEntries and the arguments. It reads Entries once, tests the pointer and the member, and calls or returns 0. The comment about the single read moves there, where it covers all three callers. A macro could do the same, but a member pointer stays type-checked. The arguments are pointers and 32-bit integers, so passing them by value is enough and no forwarding machinery is needed. The fixed second argument of GetFavList becomes 0u, so that the deduced type is already unsigned, as the entry point expects.

Take a library whose IsConnected returns 1 and which has GetFavList and GetChList but not FillTpInfo. Under the present lines, found.FillTpInfo is null, the inner condition fails, and control reaches platform::FreeLibrary(lib) before the next file is tried. Under the new lines, the last Resolve returns false, the condition fails, and the same FreeLibrary call follows. If all four exports exist, both forms set Library, hand found to UseSubPluginEntries and return.

Now take SubGetChList(7, &record, 2). With Entries null, both forms return 0 and leave record alone. With a GetChList that returns 3, both pass on 7, the record and 2, and return 3. The HTTP pages use that result as a page count and compare the result of SubGetFavList with 0, so these values have to come through unchanged. The null test on the member stays too, since UseSubPluginEntries accepts any struct, and a fake may leave an entry unset.

Tests should pin down the rejection rule: a library that is connected but lacks one export is passed over and the next complete one is used, ideally once for each of the three exports. A library whose IsConnected returns 0 should be passed over likewise. For the forwarders, a struct with one null member should give 0 for that call while the other two still reach their functions. The signatures of the public functions do not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
 platform::LibraryHandle Library = nullptr;
 
 constexpr size_t kModulePathRoom = 512;
+
+// Points entry at the export called name, or at nothing when lib has none; tells whether it has.
+template <typename Function>
+bool Resolve(platform::LibraryHandle lib, const char* name, Function*& entry) {
+  entry = reinterpret_cast<Function*>(platform::LookupSymbol(lib, name));
+  return entry != nullptr;
+}
+
+// Calls one entry point; 0 while none is loaded or that one is missing.
+template <typename Entry, typename... Args>
+int32_t CallEntry(Entry SubPluginEntries::*entry, Args... args) {
+  // One read of the pointer serves both the test and the call, so the two cannot see different
+  // values.
+  const SubPluginEntries* e = Entries;
+  return e && (e->*entry) ? (e->*entry)(args...) : 0;
+}
 
 }  // namespace
 
@@ -45,23 +61,17 @@
   for (const std::string& file : platform::MatchingFiles(pattern)) {
     platform::LibraryHandle lib = platform::LoadLibrary(file);
     if (!lib) continue;
-    auto isConnected =
-        reinterpret_cast<int32_t (*)()>(platform::LookupSymbol(lib, "IsConnected"));
-    if (isConnected && isConnected() != 0) {
-      SubPluginEntries found{
-          isConnected,
-          reinterpret_cast<decltype(found.GetFavList)>(platform::LookupSymbol(lib, "GetFavList")),
-          reinterpret_cast<decltype(found.GetChList)>(platform::LookupSymbol(lib, "GetChList")),
-          reinterpret_cast<decltype(found.FillTpInfo)>(platform::LookupSymbol(lib, "FillTpInfo")),
-      };
-      // A library without the whole interface cannot serve the pages and the
-      // switch alike; the next one may.
-      if (found.GetFavList && found.GetChList && found.FillTpInfo) {
-        // Kept open, as the entry points are addresses inside this library.
-        Library = lib;
-        UseSubPluginEntries(&found);
-        return;
-      }
+    SubPluginEntries found{};
+    // A library without the whole interface cannot serve the pages and the
+    // switch alike; the next one may.
+    if (Resolve(lib, "IsConnected", found.IsConnected) && found.IsConnected() != 0 &&
+        Resolve(lib, "GetFavList", found.GetFavList) &&
+        Resolve(lib, "GetChList", found.GetChList) &&
+        Resolve(lib, "FillTpInfo", found.FillTpInfo)) {
+      // Kept open, as the entry points are addresses inside this library.
+      Library = lib;
+      UseSubPluginEntries(&found);
+      return;
     }
     platform::FreeLibrary(lib);
   }
@@ -78,20 +88,15 @@
 }
 
 int32_t SubGetFavList(ChannelListRecord* record) {
-  // One read of the pointer serves both the test and the call, so the two cannot see different
-  // values.
-  const SubPluginEntries* e = Entries;
-  return e && e->GetFavList ? e->GetFavList(record, 0) : 0;
+  return CallEntry(&SubPluginEntries::GetFavList, record, 0u);
 }
 
 int32_t SubGetChList(uint32_t groupId, ChannelListRecord* record, uint32_t page) {
-  const SubPluginEntries* e = Entries;
-  return e && e->GetChList ? e->GetChList(groupId, record, page) : 0;
+  return CallEntry(&SubPluginEntries::GetChList, groupId, record, page);
 }
 
 int32_t SubFillTpInfo(uint32_t channelId, void* hostParamBlock) {
-  const SubPluginEntries* e = Entries;
-  return e && e->FillTpInfo ? e->FillTpInfo(channelId, hostParamBlock) : 0;
+  return CallEntry(&SubPluginEntries::FillTpInfo, channelId, hostParamBlock);
 }
 
 }  // namespace nimbus
